A tab well that indicates focus takes the keyboard focus and draws a focus frame on its front tab, but no key does anything there, so the tabs can only be used with the mouse. When none is in front, there is no frame either.

While such a well has the focus, Left, Right, Home and End should pick a tab. Space should click the framed tab, Delete close it if closable, Down open its flyout if it has one, and the context menu key ask for its menu. The owner should receive the same actions as from the mouse, and still decide which tab is in front. With none in front, the first tab should carry the frame. Wells that do not indicate focus must let keys pass as before.

SetIndicateFocus stores the flag and passes it to UI_SetWantsKeyboardFocus, so a well that indicates focus can receive the keyboard focus. UI_TabItem::UI_Draw then calls look::FocusFrame for the front tab. That is the whole of the keyboard support: the constructor sets up the inner view and installs no keyboard function, and the class declares no keyboard handler of its own. The frame promises something that the well does not deliver.

The condition for the frame has a second weakness. It requires front, and a well can have no front tab, for example before the first call of SetFrontmost. Such a well can have the focus while no tab shows it. Once keys act on a tab, the user must be able to see which one, so the frame and the keys have to agree on the same tab.

I therefore want one definition of that tab, which is keyTab: the front tab, or the first tab while none is in front, or -1 when the well is empty. The drawing code compares GetTabItem(keyTab(*well)) with this, and the key handling starts from the same index. For an empty well GetTabItem(-1) gives null, so no key is taken.

The natural place for keys would be an override of UI_DoKeyboardEvent, but that needs a declaration in the class, and this change should stay within the implementation. UI_Node already offers UI_SetCustomKeyboardEventFunction, a hook that returns whether it handled the event. A lambda set in the constructor can capture this, because the node owns the hook, and it can call the private Tell, because it is written inside a member function.

The node has only one such hook, and a new one replaces the old. That decides where to install it. If SetIndicateFocus installed it, it would silently discard a function that a caller had set earlier. Installed in the constructor, it is there before any caller can set one, so a caller's own function wins and works as it does today. The price is that such a caller loses the built-in keys, which seems right to me. A further small cost is that every well now carries a hook, even one that never indicates focus.

The hook has to be strict about when it acts. Keys travel from the focused node up through its ancestors, so a key meant for some focused descendant could reach the well. For this reason the lambda requires UI_HasKeyboardFocus() without the descendant flag, in addition to indicateFocus_ and UI_IsEnabledInTree(). If any of these fails it returns false and the key goes on. A well that does not indicate focus therefore passes keys on as before.

For the actions I reuse the ones that the mouse already reports. Picking a tab by key reports kTabItemAction_Click and not kTabItemAction_BecomeFrontmost, because owners already answer a click by calling SetFrontmost, while action 7 would probably be new to them. The flyout and the context menu pass the tab's rectangle, as they do for a press. The well still does not change front_ itself, so an owner that refuses a tab keeps its current one.

Take three tabs with index 1 in front and the focus on the well. Today Right reports nothing. With the new code moveRequest clamps 1 + 1 into 0 to 2, gets 2, sees that 2 is not in front, and the callback receives action 0 with index 2 and no rectangle. If the owner then brings tab 2 to the front, another Right clamps 3 to 2, which is already in front. The key is taken, but nothing is reported.

I choose to take the key at the ends of the row, and not to pass it on. Otherwise a user holding Right would reach the last tab and then suddenly start moving or scrolling something in an ancestor. Wrapping round is the other option, but with a held key it makes the row spin, and clamping also gives Home and End the same simple path.

Comparing the target with GetFrontmost(), and not with keyTab, matters when none is in front. Then the start index is 0, and Left or Home yields 0, which is not in front, so the first tab is reported as clicked. Right goes from the framed first tab to index 1, or back to 0 if there is only one tab. Space clicks the framed tab in either situation, just as a mouse click on it would.

Delete and Down depend on the tab. If the tab is not closable, or has no flyout, tabRequest returns an empty request and the key passes on, since the well has no use for it. Auto-repeat needs care here: a held Delete would close one tab after another as the owner brings the next one to the front. Repeats of Space, Delete, Down and the context menu key are therefore taken without a report, whereas the moving keys may repeat. Return and Enter are left alone, because a dialog probably wants them for its default button, and any key with a modifier passes on.

Keys and the mouse can also meet. A press on a close button stores its index in closing_ until the release. If Delete makes the owner remove a tab in between, that index can name a different tab, and a release over that tab's close button would close it too. The lambda sets closing_ to -1 before it calls Tell, so a key's action drops the pending close. The later release then finds none pending, and the comment in UI_DoMouseEvent has to say so.

Lifetime is the remaining concern, since the owner may drop the well inside the callback. Tell is already used for mouse actions under the same risk, and the lambda touches no member after Tell returns; it only returns true. Tell also relies on its index naming an existing tab. The request code checks that with GetTabItem for both the starting tab and the target of a move, so a child of another type in the inner view leads to no report.

A test should use a focused well with SetIndicateFocus(true) and record the callback's arguments. It should pin Right from index 1 of three, Right at the last tab, Left with none in front, and Delete on a closable and on a plain tab. It should also cover a repeated Delete, and Down on a flyout tab with its rectangle. Two negative cases matter as much: without SetIndicateFocus(true), and with Ctrl held, UI_DoKeyboardEvent should report nothing. One more case should press a close button, send Delete, and check that the release reports no second close.

@@ -1,4 +1,4 @@
-// Tab wells: tabs placed in a row, their look, and the actions of the user's clicks.
+// Tab wells: tabs placed in a row, their look, and the actions of the user's clicks and keys.
 #include "toolkit/qelui/controls/UI_TabWell.h"
 
 #include "toolkit/qelui/controls/ControlLook.h"
@@ -18,12 +18,86 @@
 // Keeps a row of tabs inside an inner view and turns presses on them into actions for one
 // callback. Adding, removing or renaming a tab calls Place from the first tab affected, and front_
 // is shifted so that it stays with its tab. The inner view and the tabs are mouse transparent; the
-// well itself finds the tab under the pointer and reports through Tell. A click is only reported:
-// the front tab changes when SetFrontmost is called.
+// well itself finds the tab under the pointer and reports through Tell. While the well indicates
+// focus and has it, keys report the same actions for the tab with the focus frame. A click, by
+// mouse or by key, is only reported: the front tab changes when SetFrontmost is called.
 constexpr float kLeastTabWidth = 60;
 constexpr float kTextPadding = 10;
 constexpr float kButtonSize = 14;
 constexpr float kButtonRoom = 16;
+
+// What a key asks of the well. A key can be taken with nothing to report: the index is then -1.
+struct KeyRequest {
+    bool taken = false;
+    int32_t index = -1;
+    int32_t action = UI_TabWell::kTabItemAction_Click;
+    bool withRect = false;
+};
+
+// The tab that keys act on and that shows the focus frame: the front one, or the first while none
+// is in front; -1 in an empty well.
+int32_t keyTab(const UI_TabWell& well)
+{
+    if (well.GetFrontmost() >= 0)
+        return well.GetFrontmost();
+    return well.CountTabs() > 0 ? 0 : -1;
+}
+
+// A click on the tab at the index, kept within the row. With the last of three tabs in front, Right
+// asks for 3, gets 2 and reports nothing; the key is still taken, so that holding it does not move
+// something else once the end is reached.
+KeyRequest moveRequest(const UI_TabWell& well, int32_t to)
+{
+    KeyRequest request;
+    request.taken = true;
+    const int32_t index = std::clamp(to, 0, well.CountTabs() - 1);
+    if (index != well.GetFrontmost() && well.GetTabItem(index))
+        request.index = index;
+    return request;
+}
+
+// An action on one tab, if the tab offers it; otherwise the key passes on. Repeats of a held key
+// are taken but not reported: a held Delete must not close one tab after another.
+KeyRequest tabRequest(const ui::KeyboardEvent& event, bool offered, int32_t index, int32_t action, bool withRect)
+{
+    KeyRequest request;
+    if (!offered)
+        return request;
+    request.taken = true;
+    request.index = event.IsRepeating() ? -1 : index;
+    request.action = action;
+    request.withRect = withRect;
+    return request;
+}
+
+KeyRequest requestOf(const UI_TabWell& well, const ui::KeyboardEvent& event)
+{
+    const int32_t index = keyTab(well);
+    const UI_TabItem* tab = well.GetTabItem(index);
+    // Keys with a modifier are left to shortcuts.
+    if (!tab || event.GetAction() != ui::kKeyboardAction_Down || event.GetModKey() != ui::kModKey_None)
+        return {};
+    switch (event.GetKeyCode().GetValue()) {
+    case ui::kKey_Left:
+        return moveRequest(well, index - 1);
+    case ui::kKey_Right:
+        return moveRequest(well, index + 1);
+    case ui::kKey_Home:
+        return moveRequest(well, 0);
+    case ui::kKey_End:
+        return moveRequest(well, well.CountTabs() - 1);
+    case ui::kKey_Space:
+        return tabRequest(event, true, index, UI_TabWell::kTabItemAction_Click, false);
+    case ui::kKey_Delete:
+        return tabRequest(event, tab->IsClosable(), index, UI_TabWell::kTabItemAction_Close, false);
+    case ui::kKey_Down:
+        return tabRequest(event, tab->HasFlyout(), index, UI_TabWell::kTabItemAction_FlyoutMenu, true);
+    case ui::kKey_ContextMenu:
+        return tabRequest(event, true, index, UI_TabWell::kTabItemAction_ContextMenu, true);
+    default:
+        return {};
+    }
+}
 
 vellam::FontP tabFont(vellam::SupplierInterface& supplier)
 {
@@ -118,7 +192,10 @@
         look::DownArrow(context, FlyoutRect(), state);
     if (closable_)
         look::TabCloseButton(context, CloseRect(), state);
-    if (front && well && well->GetIndicateFocus() && well->UI_HasKeyboardFocus())
+    // The frame marks the tab that keys act on, which is the first one while none is in front.
+    const bool framed = well && well->GetIndicateFocus() && well->UI_HasKeyboardFocus()
+        && well->GetTabItem(keyTab(*well)) == this;
+    if (framed)
         look::FocusFrame(context, RectF(2, 2, bounds.width - 4, bounds.height - 4));
     ui::UI_SubView::UI_Draw(context);
 }
@@ -130,6 +207,23 @@
     tabs_->UI_SetLayoutsChildren(false);
     tabs_->UI_SetStateFlags(ui::kNodeState_MouseTransparent);
     ChildPushBack(tabs_);
+    // A node has one keyboard function. Setting it here, before any caller can, lets a caller's own
+    // function replace it and never the other way round.
+    UI_SetCustomKeyboardEventFunction([this](ui::UI_Node*, const ui::KeyboardEvent& event, bool&) {
+        // Keys also come up from focused descendants; those are not meant for the tabs.
+        if (!indicateFocus_ || !UI_HasKeyboardFocus() || !UI_IsEnabledInTree())
+            return false;
+        const KeyRequest request = requestOf(*this, event);
+        if (!request.taken)
+            return false;
+        if (request.index >= 0) {
+            // The callback may remove tabs, after which closing_ could name another tab.
+            closing_ = -1;
+            // The callback may also drop the well: no member is used after this call.
+            Tell(request.action, request.index, request.withRect);
+        }
+        return true;
+    });
 }
 
 UI_TabWell::~UI_TabWell() = default;
@@ -201,6 +295,7 @@
 void UI_TabWell::SetIndicateFocus(bool indicate)
 {
     indicateFocus_ = indicate;
+    // The keys follow the flag too: without the frame the user could not see which tab they act on.
     UI_SetWantsKeyboardFocus(indicate);
     UI_Invalidate();
 }
@@ -261,7 +356,8 @@
     const ui::PointF point = event.GetPosition();
     // Closing takes a press and a release on the same close button. Any release ends the pending
     // close and is consumed, and closing_ is cleared before Tell so that the callback finds none
-    // pending.
+    // pending. An action reported for a key in between drops the pending close, and the release
+    // then does nothing here.
     if (event.GetAction() == ui::kMouseAction_Up && closing_ >= 0) {
         const int32_t closing = closing_;
         closing_ = -1;
